The content coding tests leave parts of the handler's promises unchecked. The data event is held only to slice sizes, and the 1000-byte body is one repeated letter, so misplaced bytes would go unnoticed. The stream field is tested only when it becomes null, although the comment promises that a stream set later is used. Header text without qualities is checked only while every quality is 0.

Please cover these cases, together with lists that mix a known and an unknown coding, settings staying within one handler, and the two built-in decoders used directly. The program's behaviour must stay as it is.

The handler has two outputs, the received-data stream and the client's data event, and the body test treats them unequally. The stream is compared by content, while the lambda given to `THttpContCodHandler` drops its pointer parameter and records only `n`. A handler that passed the event the right count with the wrong address would still produce `{600, 400}` in `slices` and pass. Since the data event is how a client can look at a reply as it arrives, its content deserves the same check as the stream's.

The body itself hides mistakes too. It is 1000 copies of `'x'`, so the byte at offset 0 and the byte at offset 600 are identical. If the second write delivered the first 400 bytes again, the stream would still equal `body`. I want each position to carry `i % 251` instead. Offset 0 then holds 0 and offset 600 holds 98, so a repeated or shifted slice shows up. The pattern also puts zero bytes into the body, which catches any code that treats a slice as a terminated string. The two writes stay at 600 and 400 bytes, so the check on `slices` keeps its meaning.

For the event I keep `slices` and let the same lambda also append the bytes to a string, `seen`. A second handler with its own event would work, but it would repeat the whole sequence, and it would not show that one write reaches both outputs. With a single lambda, the test can compare `out.Data()` and `seen` after the same calls. `seen` has to be cleared wherever the test starts a new body, because it otherwise keeps growing.

The loop over coding values has `gzip` as its only unknown entry, and there it stands alone. The header says that `Prepare` returns false when a coding is unknown, and a list with one known and one unknown name is the more interesting case, because part of a chain could already exist by then. I add the unknown name in both orders, `identity, gzip` and `gzip, identity`. The present expectation, `std::wstring(enc) != L"gzip"`, would yield true for `identity, gzip`, which is wrong. Searching the value for `gzip` yields false for both mixed lists and for the single name, and true for the three values made of registered codings.

In each of those iterations the written bytes are `abc`, and both the stream and the event should end up with `abc`. For the registered codings this follows from their decoders, which pass bytes on. For the unknown ones it follows from the contract that the body passes undecoded. I therefore need no separate branch for the body content, only for the result of `Prepare`.

The last part of the body test says that a stream set later is used, but the code only sets `stream` to null, writes `q` and looks at the event's count. That proves a missing stream is tolerated, not that a new one is picked up. I extend the sequence: after the write without a stream, the old stream must still hold `abc`, then `stream` points at a second `TMemoryStream` and `rs` is written. The new stream must hold exactly `rs`, so it receives neither the earlier `q` nor anything else. The old one must still hold `abc`, which rules out a handler that remembers the stream it first saw.

I do not call `Prepare` again between setting the new stream and writing. Calling it would allow an implementation that picks up the stream once per reply, whereas the header says the handler points at the client's field so that the current stream is used. Clearing `seen` before `rs` is necessary because the event has already received `q`.

On the header side, the remark that only codings above 0 are named without qualities stands beside a check made when both qualities are still 0. An implementation that returned nothing whenever `UseQuality` is off would satisfy it. Once the test has set `identity` to 1 and `*` to 0.25, it can switch qualities off and expect `identity, *`, then put `*` back to 0 and expect `identity`. After that I restore 0.25 and switch qualities on again, which must give `identity;q=1, *;q=0.25` once more. This also shows that the text is rebuilt after each setter, and it leaves the handler in the state the following lines start from.

While those values differ from the defaults, it is cheap to check that they belong to one handler. A second handler, switched on without further settings, must return an empty text and have quality 0 for its first item, and the registry entry must also still be 0. The registry is shared by the whole process, so a setting that leaked into it would change what other clients send. I also assert the starting qualities of both items early in the test, so that the empty text there has a stated cause.

The built-in decoders are reached today only through the handler here. I add a small test that makes each one through its class's `Create` and feeds it seven bytes, including a zero byte and `\xFF`, in slices of four and three. After the first slice the output must already equal the first four bytes, because both `WriteBuffer` overrides call `Output` at once and hold nothing back. After the second slice and `Complete`, the output must equal the whole body.

I considered registering a test decoder that alters bytes, since that would say more about a chain than two pass-through codings can. `RegisterContCoding` has no counterpart that removes an entry, however, so the extra coding would stay for every later handler in the process. It would probably also appear in the exact header texts expected here if the tests ran in another order. I leave the registry alone for that reason, and the checks stay independent of test order.

@@ -36,6 +36,8 @@
     EXPECT_EQ(h.HeaderText(), L"");  // off by default
     h.SetEnabled(true);
     EXPECT_EQ(h.HeaderText(), L"");  // without qualities only codings above 0 are named
+    EXPECT_EQ(h.Item(0).Quality, 0.0f);
+    EXPECT_EQ(h.Item(1).Quality, 0.0f);
     h.SetUseQuality(true);
     // "identity;q=0, *;q=0" would refuse every reply: it is not sent.
     EXPECT_EQ(h.HeaderText(), L"");
@@ -43,34 +45,79 @@
     EXPECT_EQ(h.HeaderText(), L"identity;q=1, *;q=0");
     h.SetItemQuality(1, 0.25f);
     EXPECT_EQ(h.HeaderText(), L"identity;q=1, *;q=0.25");
+
+    // The same qualities without writing them: they only choose the names.
+    h.SetUseQuality(false);
+    EXPECT_EQ(h.HeaderText(), L"identity, *");
+    h.SetItemQuality(1, 0.0f);
+    EXPECT_EQ(h.HeaderText(), L"identity");
+
+    // The settings are this handler's own: neither another handler nor the
+    // registry sees them.
+    THttpContCodHandler other(&stream, nullptr);
+    other.SetEnabled(true);
+    EXPECT_EQ(other.HeaderText(), L"");
+    EXPECT_EQ(other.Item(0).Quality, 0.0f);
+    EXPECT_EQ(ContCodings()[0].Quality, 0.0f);
+
+    h.SetItemQuality(1, 0.25f);
+    h.SetUseQuality(true);
+    EXPECT_EQ(h.HeaderText(), L"identity;q=1, *;q=0.25");
     h.SetItemEnabled(1, false);  // one coding left: no qualities written
     EXPECT_EQ(h.HeaderText(), L"identity");
     h.SetItemEnabled(0, false);
     EXPECT_EQ(h.HeaderText(), L"");
 }
 
+TEST(HttpContCod, BuiltInDecodersPassBytesOnAtOnce) {
+    const std::string body("a\0\r\n\xFF z", 7);
+    for (const auto* codingClass : {&THttpCCodIdentity::Class(), &THttpCCodStar::Class()}) {
+        std::string got;
+        const auto decoder = codingClass->Create([&](const void* p, int n) {
+            got.append(static_cast<const char*>(p), static_cast<size_t>(n));
+        });
+        ASSERT_NE(decoder, nullptr);
+        decoder->WriteBuffer(body.data(), 4);
+        EXPECT_EQ(got, body.substr(0, 4));  // nothing waits for Complete
+        decoder->WriteBuffer(body.data() + 4, 3);
+        decoder->Complete();
+        EXPECT_EQ(got, body);
+    }
+}
+
 TEST(HttpContCod, BodyPassesToStreamAndEvent) {
     TMemoryStream out;
     TStream* stream = &out;
     std::vector<int> slices;
-    THttpContCodHandler h(&stream, [&](const void*, int n) { slices.push_back(n); });
-    const std::string body(1000, 'x');
+    std::string seen;  // the bytes the event was given
+    THttpContCodHandler h(&stream, [&](const void* p, int n) {
+        slices.push_back(n);
+        seen.append(static_cast<const char*>(p), static_cast<size_t>(n));
+    });
+    std::string body;  // the two slices differ, and zero bytes occur
+    for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
     EXPECT_TRUE(h.Prepare(L""));
     h.WriteBuffer(body.data(), 600);
     h.WriteBuffer(body.data() + 600, 400);
     h.Complete();
     EXPECT_EQ(out.Data(), body);
     EXPECT_EQ(slices, (std::vector<int>{600, 400}));
+    EXPECT_EQ(seen, body);
 
     // Switched on, the registered codings pass the bytes on unchanged; an
     // unknown coding leaves the body undecoded.
     h.SetEnabled(true);
-    for (const wchar_t* enc : {L"identity", L"identity, *", L"\"identity\",*", L"gzip"}) {
+    for (const wchar_t* enc : {L"identity", L"identity, *", L"\"identity\",*", L"gzip",
+                               L"identity, gzip", L"gzip, identity"}) {
         out.Clear();
-        EXPECT_EQ(h.Prepare(enc), std::wstring(enc) != L"gzip") << enc;
+        seen.clear();
+        // One unknown name is enough, wherever it stands in the list.
+        const bool known = std::wstring(enc).find(L"gzip") == std::wstring::npos;
+        EXPECT_EQ(h.Prepare(enc), known) << enc;
         h.WriteBuffer("abc", 3);
         h.Complete();
         EXPECT_EQ(out.Data(), "abc") << enc;
+        EXPECT_EQ(seen, "abc") << enc;
     }
 
     // A server's list of codings is taken only up to a bound: a longer one
@@ -88,11 +135,21 @@
         EXPECT_EQ(out.Data(), "abc") << enc.size();
     }
 
-    // The stream field is read at every write: a stream set later is used.
+    // The stream field is read at every write: without a stream the event
+    // still gets the bytes, and a stream set later is used.
     stream = nullptr;
     h.Prepare(L"");
     h.WriteBuffer("q", 1);
     EXPECT_EQ(slices.back(), 1);
+    EXPECT_EQ(out.Data(), "abc");
+    TMemoryStream later;
+    stream = &later;
+    seen.clear();
+    h.WriteBuffer("rs", 2);
+    h.Complete();
+    EXPECT_EQ(later.Data(), "rs");
+    EXPECT_EQ(seen, "rs");
+    EXPECT_EQ(out.Data(), "abc");
 }
 
 TEST(HttpContCod, CommaTextSplitting) {
